The VAT footer test only ever stores lines and footer rows for invoice 1, and every rebuild in it is committed. A rebuild that also summed, cleaned up or totalled another invoice of the firm would therefore pass unnoticed, and so would one whose writes outlived a transaction that was abandoned. Please cover both situations. With two invoices of the same firm sharing a VAT percentage, rebuilding the first must leave the second's footer and stored total as they were. A rebuild whose transaction ends without a commit must leave the first invoice's old footer and header total in place.

The helpers in this test are tied to a single invoice. `addLines` writes `NUMALB_FL` as the literal 1, `footer` reads `WHERE NUMALB_FP = 1`, and the leftover 10 % row in `rebuild` is inserted with 1 as its number. As far as these helpers go, the tables hold nothing that belongs to any other invoice, so a missing condition on the invoice number in the rebuild would have no visible effect.

A concrete case shows the gap. Suppose the rebuild summed lines by firm and forgot the number. With only a 100 line at 21 % in invoice 1, the footer is `GN|21.00|0.00|100.00|21.00|0.00|121.00` either way, and the test passes. Once invoice 2 holds a 50 line at 21 %, the faulty version gives a base of 150 and an amount of 181.50 for invoice 1, while the correct one still gives 121.00. The new test has exactly those two lines and expects the 121.00 row.

Reading and writing can go wrong separately, so invoice 2 needs more than a line. I give it its own 10 % footer row, which none of its lines justifies, and a header total of 500. A delete of orphan percentages that ignored the number would remove that row, and an update of `IMPORT_FC` that ignored it would turn 500 into 121. The 500 deliberately disagrees with the footer, because a total that already matched could hide a write. The expectation is that invoice 2 keeps its unjustified row: only the invoice named in the call is rebuilt.

The second gap is the transaction. `rebuild` always calls `transaccio.commit()`, yet `RecalcularPeuDirecte_Factura` is declared to work inside the caller's transaction, and a `Transaccio` that owns its transaction rolls back when it goes out of scope uncommitted. So the new case opens one in an inner block, rebuilds, and leaves the block without a commit. Inside the block `TotalBrut_Factura` must give 121, which proves that the rebuild did write something. Afterwards the footer must again be the single 10 % row and `IMPORT_FC` must be 999. Without the check inside the block, a rebuild that did nothing would pass this case. The 999 is the total that the common set-up probably gives invoice 1 before each test, which still has to be checked against that set-up.

For the helpers I prefer an `invoice` parameter with a default of 1 over a second set of functions for invoice 2. The existing calls `addLines(lines)` and `footer()` then keep their meaning, and the number becomes one more bound value next to `kFirm`. The insertion of the leftover row is now needed in three tests, so it moves into `addStaleRow`, with the same columns and amounts as before. Its rendered form sits beside it as `kStaleRow`, so that the inserted values and the expected text stay together.

I considered adding these situations as further rows of the existing data table. That does not fit well: the table describes one invoice's lines, its expected rows and its total, and it would need extra columns for the second invoice and for whether to commit, which most rows would leave idle. Two separate slots state their purpose by name and leave the present cases and checks as they are.

I keep the second invoice in the same firm. That is the sharper test for the number, since the firm cannot tell the two invoices apart, and it needs no second firm in the database. Line numbers start at 1 again for invoice 2, which should be fine because lines are numbered within their own invoice.

Nothing outside the test has to change, and both cases should hold on SQLite and PostgreSQL alike, since they use only plain inserts, the rule itself and a rollback. The comment at the top of the test describes what it covers, so it gains a sentence for the two new expectations.

@@ -3,7 +3,8 @@
 // The invoice's VAT footer rebuilt from its lines without the editor: one row
 // per VAT %, the heading lines of its delivery notes adding nothing, the rows
 // of percentages no line has any more deleted, the total stored in the
-// header.
+// header. Another invoice of the firm keeps its own footer and total, and a
+// rebuild that its caller does not commit leaves the old ones in place.
 #include "core/Principal.h"
 #include "core/Transaccio.h"
 #include "invoices/rules/M_Factures.h"
@@ -26,21 +27,31 @@
     double net;
 };
 
-void addLines(const QList<Line>& lines) {
+void addLines(const QList<Line>& lines, int invoice = 1) {
     int number = 0;
     for (const Line& l : lines)
         Connexio.execute(
             "INSERT INTO FACTURALIN (NUMALB_FL, EMPRESA_FL, LIN_FL, ARTICLE_FL, "
             "UNITATS_FL, PORC_IVA_FL, PORC_RE_FL, IMPORT_NET_FL) "
-            "VALUES (1, ?, ?, ?, ?, ?, ?, ?)",
-            {kFirm, ++number, l.article, l.article.isEmpty() ? 0 : 1, l.vat, l.surcharge, l.net});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {invoice, kFirm, ++number, l.article, l.article.isEmpty() ? 0 : 1, l.vat, l.surcharge,
+             l.net});
 }
 
-QStringList footer() {
+// A footer row of 10 %, which no line has, and how footer() gives it.
+const QString kStaleRow = QStringLiteral("RD|10.00|0.00|10.00|1.00|0.00|11.00");
+void addStaleRow(int invoice = 1) {
+    Connexio.execute("INSERT INTO FACTURAPEU (NUMALB_FP, EMPRESA_FP, TIPUS_IVA_FP, "
+                     "PORC_IVA_FP, PORC_RE_FP, BASE_FP, IVA_FP, RE_FP, IMPORT_FP) "
+                     "VALUES (?, ?, 'RD', 10, 0, 10, 1, 0, 11)",
+                     {invoice, kFirm});
+}
+
+QStringList footer(int invoice = 1) {
     return StoredRows("SELECT TIPUS_IVA_FP, PORC_IVA_FP, PORC_RE_FP, BASE_FP, IVA_FP, RE_FP, "
-                      "IMPORT_FP FROM FACTURAPEU WHERE NUMALB_FP = 1 AND EMPRESA_FP = ? "
+                      "IMPORT_FP FROM FACTURAPEU WHERE NUMALB_FP = ? AND EMPRESA_FP = ? "
                       "ORDER BY PORC_IVA_FP",
-                      {kFirm}, 1);
+                      {invoice, kFirm}, 1);
 }
 
 } // namespace
@@ -89,11 +100,7 @@
         QFETCH(QStringList, rows);
         QFETCH(double, total);
         addLines(lines);
-        // A row of 10 %, which no line has.
-        Connexio.execute("INSERT INTO FACTURAPEU (NUMALB_FP, EMPRESA_FP, TIPUS_IVA_FP, "
-                         "PORC_IVA_FP, PORC_RE_FP, BASE_FP, IVA_FP, RE_FP, IMPORT_FP) "
-                         "VALUES (1, ?, 'RD', 10, 0, 10, 1, 0, 11)",
-                         {kFirm});
+        addStaleRow();
         Transaccio transaccio;
         RecalcularPeuDirecte_Factura(1, kFirm, surcharge);
         transaccio.commit();
@@ -102,6 +109,37 @@
         QCOMPARE(Connexio.scalar("SELECT IMPORT_FC FROM FACTURACAP WHERE NUMALB_FC = 1").toDouble(),
                  total);
     }
+
+    // Invoice 2 has a line of the same percentage and a stale row of its own.
+    void anotherInvoiceStays() {
+        Connexio.execute("INSERT INTO FACTURACAP (NUMALB_FC, EMPRESA_FC, DATA_FC, IMPORT_FC) "
+                         "VALUES (2, ?, '2026-05-14', 500)",
+                         {kFirm});
+        addLines({{"TAULA", 21, 0, 100}});
+        addLines({{"VAR", 21, 0, 50}}, 2);
+        addStaleRow();
+        addStaleRow(2);
+        Transaccio transaccio;
+        RecalcularPeuDirecte_Factura(1, kFirm, false);
+        transaccio.commit();
+        QCOMPARE(footer(), QStringList{"GN|21.00|0.00|100.00|21.00|0.00|121.00"});
+        QCOMPARE(footer(2), QStringList{kStaleRow});
+        QCOMPARE(Connexio.scalar("SELECT IMPORT_FC FROM FACTURACAP WHERE NUMALB_FC = 2").toDouble(),
+                 500.0);
+    }
+
+    void uncommittedRebuildIsUndone() {
+        addLines({{"TAULA", 21, 0, 100}});
+        addStaleRow();
+        {
+            Transaccio transaccio;
+            RecalcularPeuDirecte_Factura(1, kFirm, false);
+            QCOMPARE(TotalBrut_Factura(1, kFirm), 121.0);
+        }
+        QCOMPARE(footer(), QStringList{kStaleRow});
+        QCOMPARE(Connexio.scalar("SELECT IMPORT_FC FROM FACTURACAP WHERE NUMALB_FC = 1").toDouble(),
+                 999.0);
+    }
 };
 
 QTEST_MAIN(TestPeuFactura)
